The driver's receive queue is asked for at 4096 bytes whatever the speed of the serial line. At 9600 baud that holds about four seconds of data, but at 115200 baud only about a third of a second, so a program busy for a moment can lose incoming bytes. Size the receive queue by the line settings so that fast lines also get a few seconds, within a sensible upper limit. Slow lines should keep today's size. A driver that refuses a large queue must still open, with a smaller one. Emptying a long queue should not happen in small pieces.

The constant `driverQueueBytes` is 4096, and `open` passes it to `SetupComm` for both the receive and the transmit queue. Its comment says that bytes lie there while the program does other work, and that this is "seconds of the line". That claim depends on the speed, yet the settings that `open` already has in hand play no part in the size.

The arithmetic shows the gap. With 9600,N,8,1 a byte takes ten bits on the line, counting the start and stop bits, so 960 bytes arrive in a second and 4096 bytes last about 4.3 seconds. With 115200,N,8,1 it is 11520 bytes a second, and the same queue is full after about 0.36 seconds. At 921600 baud it lasts about 0.04 seconds. Once the queue is full, further bytes are lost, because nothing here holds the sender back.

A fixed but larger constant would be the smallest step. I decide against it because it would ask for the large queue on a 300 baud line too, and the queue is memory that the driver has to find. The need follows directly from the baud rate and the character format, so I compute it from `CommSettings`. That struct also keeps its present shape, since every value the computation needs is already in it.

The computation is the number of bytes that arrive in four seconds: baud times `queueSeconds`, divided by the bits per byte. The bits are one start bit, the data bits, one more where parity is not 'N', and the stop bits. Four seconds is close to what 4096 bytes give at 9600 baud today, so the other speeds are brought up to a level that the existing comment already considers right.

Two bounds go around the result. The lower one is the present 4096, so no line asks for less than it does now. For 9600,N,8,1 the formula gives 3840, which the bound raises to 4096, exactly the present request. For 115200,N,8,1 it gives 46080, which is four seconds. The upper bound is 256 KiB, because driver memory is scarce and an extreme baud rate should not ask for an unlimited amount of it.

The upper bound does shorten the time on very fast lines. For 921600,N,8,1 the formula gives 368640, which is cut to 262144, or about 2.8 seconds. That is less than four seconds but far more than the present 0.04, and I think it is the right compromise. The product is computed in `long long`, so a large baud value cannot overflow an `int` on the way to the bound.

Only the receive queue needs to grow. Outgoing text is handed to the driver in one write, and its completion is tracked separately, so a longer transmit queue would gain nothing for the problem at hand. It stays at `leastQueueBytes`, which is the value it gets today.

A larger request brings a risk that the present one hardly has: a driver may refuse it. Today the result of `SetupComm` is ignored, and the comment beside it says that a driver may know better. If I kept ignoring it with 46080, a refusing driver would stay at its default queue, which might be smaller than the 4096 it would have accepted. That would make such a port worse than it is now.

So a refusal leads to a smaller request. The size is halved until the driver accepts it or 4096 itself has been refused. For 46080 the requests are 46080, 23040, 11520, 5760 and then 4096. If the last one fails too, the driver keeps what it has and `open` goes on to `apply`, just as it does now after a failed `SetupComm`. A port that opens today therefore does not fail to open because of its queue.

Before the first request I also ask `GetCommProperties` for the driver's own limit. The `dwMaxRxQueue` field is zero where the driver imposes none, so zero has to be treated as no limit and not as a size. A limit that is given lowers the request, but not below 4096, because that is what such a driver is asked for today. If the call itself fails, the computed size is simply used.

The reading side has to follow. `readWaiting` copies through a local block of 1024 bytes, so one call takes at most that much, however much `queue.cbInQue` reports. With 20000 bytes waiting and enough room, it takes 1024 and leaves 18976 for further rounds, each with its own status query and read. This was acceptable with a queue of four such blocks, but not with one of forty-five or more. A bigger stack array would only move the limit, so I read straight into `bytes`, and the same 20000 bytes come in one call.

Reading into the string needs some care. The string grows by `wanted` before the read begins and is cut afterwards to the count that really came, or back to its former length when the line is lost, so no filler bytes remain at its end. The read has ended before the string is touched again: an operation still under way is waited for with `look` and TRUE, as now, and the bytes are already in the driver, so that wait is short.

The room has to be computed more carefully as well. At present `most - bytes.size()` is unsigned and would wrap to a huge number if the string were already longer than `most`, and only `queue.cbInQue` and the block size would then limit the read. Callers probably never get there, but with the block gone that limit is gone too. I therefore treat a full or overfull string as having no room, in which case `wanted` is zero and the function returns true without reading.

The size computation is pure, so it can be pinned at compile time beside the function: 9600,N,8,1 gives 4096, 115200,N,8,1 gives 46080, 19200,E,7,1 gives 7680, and 921600,N,8,1 gives the upper bound. A test on a pair of connected ports could additionally send some 20000 bytes at 115200 baud while the receiver is idle, and then check that all of them arrive in order. Whether a given driver honours the requested size remains its own affair, so such a test should not check the queue size itself.

@@ -11,9 +11,12 @@
 namespace kvo::platform_os {
 namespace {
 
-// The driver's own queues, in which bytes lie while the program does other work: seconds of the
-// line.
-constexpr DWORD driverQueueBytes = 4096;
+// The driver's own queues. Bytes that have come lie in the one while the program does other work:
+// it is to hold seconds of the line, and so goes by the line's speed. The other, for what is sent,
+// stays at the least.
+constexpr DWORD leastQueueBytes = 4096;
+constexpr DWORD mostQueueBytes = 256 * 1024; // a driver's memory is scarce
+constexpr long long queueSeconds = 4;
 
 // An operation under way, and the event that tells of its end.
 class Overlap {
@@ -79,6 +82,23 @@
         return NOPARITY;
     }
 }
+
+// What one byte takes on the line, its start bit and all.
+constexpr long long bitsPerByte(const CommSettings& settings) {
+    const int parityBits = settings.parity == 'N' ? 0 : 1;
+    return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// What can come in queueSeconds, within the two bounds.
+constexpr DWORD incomingQueueBytes(const CommSettings& settings) {
+    const long long bytes = settings.baud * queueSeconds / bitsPerByte(settings);
+    return static_cast<DWORD>(std::clamp<long long>(bytes, leastQueueBytes, mostQueueBytes));
+}
+
+static_assert(incomingQueueBytes(CommSettings{9600, 'N', 8, 1}) == leastQueueBytes);
+static_assert(incomingQueueBytes(CommSettings{19200, 'E', 7, 1}) == 7680);
+static_assert(incomingQueueBytes(CommSettings{115200, 'N', 8, 1}) == 46080);
+static_assert(incomingQueueBytes(CommSettings{921600, 'N', 8, 1}) == mostQueueBytes);
 
 bool apply(HANDLE line, const CommSettings& settings) {
     DCB block{};
@@ -107,6 +127,19 @@
     return SetCommTimeouts(line, &timeouts) != FALSE;
 }
 
+// Asks the driver for its queues. One that refuses is asked for less, down to the least; one that
+// refuses that too keeps what it has, and the line is used all the same.
+void askForQueues(HANDLE line, const CommSettings& settings) {
+    DWORD incoming = incomingQueueBytes(settings);
+    COMMPROP properties{};
+    properties.wPacketLength = sizeof properties;
+    // A driver without a limit of its own says 0.
+    if (GetCommProperties(line, &properties) != FALSE && properties.dwMaxRxQueue != 0)
+        incoming = std::max(leastQueueBytes, std::min(incoming, properties.dwMaxRxQueue));
+    while (SetupComm(line, incoming, leastQueueBytes) == FALSE && incoming > leastQueueBytes)
+        incoming = std::max(leastQueueBytes, incoming / 2);
+}
+
 class WindowsCommLine : public CommLine {
 public:
     ~WindowsCommLine() override { closeLine(); }
@@ -129,7 +162,7 @@
         m_line = CreateFileW(platform::wideText("\\\\.\\" + name).c_str(),
             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (m_line == INVALID_HANDLE_VALUE) return GetLastError();
-        SetupComm(m_line, driverQueueBytes, driverQueueBytes); // a driver may know better
+        askForQueues(m_line, settings);
         if (!apply(m_line, settings)) {
             const DWORD error = GetLastError();
             closeLine();
@@ -211,18 +244,23 @@
         DWORD errors = 0;
         COMSTAT queue{};
         if (ClearCommError(m_line, &errors, &queue) == FALSE) return false;
-        std::array<char, 1024> block{};
-        const std::size_t wanted =
-            std::min({static_cast<std::size_t>(queue.cbInQue), block.size(), most - bytes.size()});
+        // All of it at once, as far as there is room: the queue of a fast line is long, and would
+        // take many rounds in pieces.
+        const std::size_t before = bytes.size();
+        const std::size_t room = before < most ? most - before : 0;
+        const std::size_t wanted = std::min(static_cast<std::size_t>(queue.cbInQue), room);
         if (wanted == 0) return true;
+        bytes.resize(before + wanted);
         DWORD count = 0;
         OVERLAPPED* const record = m_reading.begin();
         const BOOL returned =
-            ReadFile(m_line, block.data(), static_cast<DWORD>(wanted), nullptr, record);
+            ReadFile(m_line, bytes.data() + before, static_cast<DWORD>(wanted), nullptr, record);
         auto state = m_reading.begun(m_line, returned, count);
         if (state == Overlap::State::underWay) state = m_reading.look(m_line, TRUE, count);
-        if (state == Overlap::State::lost) return false;
-        bytes.append(block.data(), count);
+        // Only what has really come stays.
+        const bool lost = state == Overlap::State::lost;
+        bytes.resize(lost ? before : before + count);
+        if (lost) return false;
         return true;
     }
 
